Once the expense spreadsheet export starts, the user can only wait. The dialog stays enabled but does not react while rows are being written. A click on Fechar or a second click on the export button waits in the queue and takes effect late, and the bar gives no idea of the time left.

The user should be able to cancel while rows are being written, with the Fechar button (reading Cancelar meanwhile), Esc or the window's close box. Cancelling discards the unfinished workbook without a message and leaves the dialog open. The other controls should be locked during the run, and the bar should show rows written and, once it can be estimated, the remaining time.

I start from what a run does today. After the rows are prepared, BitPlanilhaClick shows lblAtencao and ProgressBar, calls processEvents once, starts the engine and calls preenchePlanilha on the user-interface thread. The callback it passes only calls ProgressBar->setValue(n). Nothing in that callback handles input, so whatever the user does during the filling stays in the event queue.

The queued input is the worse half of the problem. The esconde lambda calls processEvents after hiding the label and the bar, and on the successful path it runs after planilha->show(). A click on Fechar made halfway through is therefore delivered only when the workbook is already open, and it closes the dialog just before the final message. A second click on BitPlanilha is delivered at the same point and starts a whole second run nested inside the first, because none of the lines of the run disable the button.

Take 250 rows, and suppose the data module reports progress after the first 100. Under the present lines the callback sets the bar to 100 and returns, the remaining 150 rows are written, and a click on Fechar made at row 100 has no effect until the workbook is on screen. Under the new lines the callback sets the bar to 100, delivers the pending click, finds that the user cancelled and throws marovia::Abort. The workbook is then discarded with only part of its rows written, and the user never sees it.

Abort is the right vehicle because the handler for it is already there. The second try block catches marovia::Abort, resets planilha and engine_, hides the label and the bar, and returns without a message. The Workbook contract says that destroying a workbook closes it unless it was shown, which is what a cancelled export needs. For the desktop engine, LibreOffice.h states that nothing is stopped at the end, so the user's own office keeps running. A cancel is then one more reason to take an existing path, and only the comment on that path has to mention it.

I considered moving the filling to a worker thread. That would keep the dialog responsive at all times, but the workbook, the data module and the progress callback would all have to be safe across threads, and nothing here suggests that they are. preenchePlanilha already reports after each block of rows, so handling events there is enough. The cost is that a cancel waits for the current block to finish, and that is acceptable.

Handling events during the filling makes nested runs easier to trigger unless the form is locked first. For that reason the feature is one object, Execucao, that lives for the length of the run. Its constructor disables the inputs and BitPlanilha, renames BitFechar to Cancelar and redirects its click. Its termina method undoes all of this, and the destructor calls termina as well. An exception that neither catch clause handles therefore no longer leaves the label and the bar on screen, whereas the esconde lambda had to be called by hand on every exit.

The order inside termina matters. It hides the label and the bar and calls processEvents while the controls are still disabled, and only then enables them. A click on BitPlanilha that was waiting in the queue reaches a disabled button and is dropped. A Cancelar click that arrives this late only sets a flag that nobody reads any more, so a workbook that is already shown stays with the user.

The dialog has two more ways out, Esc and the window's close box, and both would reject it in the middle of a run. An override of reject or closeEvent would need a declaration in the class, so I use an event filter on the form instead. It treats the Close event and the Cancel key as a request to cancel, and it ignores the Close event so that the dialog stays open. There is one exception: when endRequested() is true the filter lets the event through, because a program that has been asked to end must not have a window refusing to close. The run itself stops then as well, since atende calls stopIfEndRequested before it looks at the user's own request.

Starting the engine is a blocking call, and startDesktop may wait for the office up to its start limit. I cannot interrupt it from here, but a click made meanwhile should not be lost. So atende runs at the top of the first try block, before the engine starts, and again at the top of the second, before addWorkbook. A cancel made while the office was starting then ends the run before any workbook exists. The first of these calls also paints the label and the bar, which the separate processEvents call did until now.

Focus needs some care. BitFechar takes it before the other controls are disabled, because disabling a focused control makes Qt move the focus to the next one, and it could otherwise step through the date fields one after another. The control that had the focus gets it back at the end. Without that, the button that reads Fechar again would keep it, and pressing Space would close the dialog.

The bar can also say more than a percentage. The range already runs to the number of rows in cdsDESPESA, so a format of "%v de %m" shows rows written against the total without any new data. That helps the user decide whether to wait or to cancel, and so does an estimate of the remaining time. The estimate multiplies the elapsed time by the rows left and divides by the rows done. Its clock starts after addWorkbook, so a slow office start does not distort the pace.

With 100000 rows, 25000 of them written in 40 seconds, the estimate is 40000 ms times 75000 divided by 25000, that is 120000 ms, and the bar reads "25000 de 100000 - restante: cerca de 2 min". With 90000 rows written after 144 seconds it comes to 16000 ms, and the text becomes "menos de 1 min". During the first five seconds, and once every row is written, only the count appears, because an estimate from one quick block would jump about. Today the same callback changes nothing but the bar's value.

The places where the label and the bar disappear keep their order relative to the messages. If the engine does not start, they are hidden before the error box. If the transfer fails, the box comes first and they are hidden after it. On success they are hidden before the final message. I call termina exactly where esconde is called now, so these sequences do not shift. I also add no message for a cancel, since the user has just asked for it and sees the dialog return to its normal state.

A test should use engineFactory with an in-memory engine and click BitFechar from within a workbook call while rows are being written. It should then check that the workbook was never shown, that no message was requested, that the dialog is still visible, and that BitFechar reads Fechar and rejects the dialog again. The same test with a close() in place of the click covers the filter, and a click on BitPlanilha during the filling must not call the factory a second time. One assumption still has to be checked: preenchePlanilha probably lets an exception from its progress callback pass through, as it must already do for errors from the workbook.

@@ -4,8 +4,9 @@
  * is created and the working year is read, and choosing a month hands it to licon::monthPeriod to
  * set sDtIni and sDtFim. BitPlanilhaClick checks the period, has the module prepare cdsDESPESA,
  * starts the spreadsheet engine, fills a new workbook while the bar shows progress, and leaves the
- * workbook in front. RegistraComandosPlanilha opens the dialog modally from the main window's
- * command.
+ * workbook in front. While it runs, Execucao keeps the form locked and turns Fechar into Cancelar,
+ * which discards the unfinished workbook. RegistraComandosPlanilha opens the dialog modally from
+ * the main window's command.
  */
 #include "licon/UPlanilhaExecel.h"
 
@@ -27,13 +28,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ui = marovia::ui;
 
@@ -49,6 +57,109 @@
     new QHBoxLayout(g);
     return g;
 }
+
+// The time the remaining rows take at the pace of those written so far, worded for the bar. Empty
+// in the first five seconds, when one quick block would make the estimate jump, and when no row
+// is left.
+QString restante(qint64 decorridoMs, int feitas, int total) {
+    if (feitas <= 0 || feitas >= total || decorridoMs < 5000) return {};
+    const qint64 faltaMs = decorridoMs * (total - feitas) / feitas;
+    if (faltaMs < 60000) return QStringLiteral(" - restante: menos de 1 min");
+    return QStringLiteral(" - restante: cerca de %1 min").arg((faltaMs + 30000) / 60000);
+}
+
+// One export in hand. From its construction to termina() the wait label and the bar are shown, the
+// form's controls are disabled, and Fechar reads Cancelar: the button, Esc and the window's close
+// box all ask for the run to stop and leave the dialog open. The request is taken up by atende(),
+// which throws marovia::Abort, so a cancelled run leaves by the path of a program asked to end.
+class Execucao : public QObject {
+public:
+    // `total` is the number of expense rows, one step of the bar each.
+    Execucao(TFrmPlanilhaExecel* form, int total)
+        : form_(form), foco_(form->focusWidget()), rotulo_(form->BitFechar->text()) {
+        // The focus goes straight to the one button left enabled; disabling a focused control
+        // would pass it on through the date fields.
+        form->BitFechar->setFocus();
+        habilita(form, false);
+        form->BitFechar->setText(QStringLiteral("Cancelar"));
+        QObject::disconnect(form->BitFechar, &QPushButton::clicked, form, &QDialog::reject);
+        ui::connectGuarded(form->BitFechar, &QPushButton::clicked, this, [this] { cancelado_ = true; });
+        form->installEventFilter(this);
+
+        form->lblAtencao->show();
+        form->ProgressBar->setRange(0, total);
+        form->ProgressBar->setValue(0);
+        form->ProgressBar->setFormat(QStringLiteral("%v de %m"));
+        form->ProgressBar->show();
+    }
+
+    // Whatever way the run is left, the form is usable again.
+    ~Execucao() override { termina(); }
+
+    // Paints what is pending and takes the user's input; throws Abort when the run is to stop,
+    // because the program is ending or the user cancelled.
+    void atende() {
+        QCoreApplication::processEvents();
+        marovia::sys::stopIfEndRequested();
+        if (cancelado_) throw marovia::Abort();
+    }
+
+    // The rows start now: the pace leaves out the time the office took to start.
+    void comecaLinhas() { relogio_.start(); }
+
+    // `n` rows are in the workbook.
+    void avanca(int n) {
+        QProgressBar* barra = form_->ProgressBar;
+        barra->setFormat(QStringLiteral("%v de %m") + restante(relogio_.elapsed(), n, barra->maximum()));
+        barra->setValue(n);
+        atende();
+    }
+
+    // Hides the wait label and bar and gives the form back; a second call does nothing.
+    void termina() {
+        if (!form_) return;
+        TFrmPlanilhaExecel* form = std::exchange(form_, nullptr);
+        form->lblAtencao->hide();
+        form->ProgressBar->hide();
+        // Still locked here: clicks made while the run kept the thread are dropped instead of
+        // starting another run or closing the dialog.
+        QCoreApplication::processEvents();
+        form->removeEventFilter(this);
+        form->BitFechar->disconnect(this);
+        QObject::connect(form->BitFechar, &QPushButton::clicked, form, &QDialog::reject);
+        form->BitFechar->setText(rotulo_);
+        habilita(form, true);
+        if (foco_) foco_->setFocus();
+    }
+
+protected:
+    // Esc and the close box cancel the run instead of closing the dialog under it. A program asked
+    // to end closes its windows freely; atende() stops the run then.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool fecha = evento->type() == QEvent::Close;
+        const bool escape = evento->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if ((!fecha && !escape) || marovia::sys::endRequested()) return QObject::eventFilter(alvo, evento);
+        cancelado_ = true;
+        if (fecha) evento->ignore();
+        return true;
+    }
+
+private:
+    // Every control the user can change or press, except Fechar.
+    static void habilita(TFrmPlanilhaExecel* form, bool sim) {
+        for (QWidget* w : std::initializer_list<QWidget*>{form->cbMesRef, form->evDataIni, form->evDataFim,
+                                                          form->edEmpresa, form->btnEntidade, form->chRestos,
+                                                          form->chPagamentos, form->BitPlanilha})
+            w->setEnabled(sim);
+    }
+
+    TFrmPlanilhaExecel* form_;  // null once the run has ended
+    QWidget* foco_;             // had the focus when the run began
+    QString rotulo_;            // the button's own caption
+    QElapsedTimer relogio_;
+    bool cancelado_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +260,8 @@
     marovia::ui::connectGuarded(cbMesRef, &QComboBox::textActivated, this, [this] { cbMesRefChange(); });
     marovia::ui::connectGuarded(btnEntidade, &QPushButton::clicked, this, [this] { btnEntidadeClick(); });
     marovia::ui::connectGuarded(BitPlanilha, &QPushButton::clicked, this, [this] { BitPlanilhaClick(); });
-    // Fechar only rejects the dialog; nothing is saved or cleared.
+    // Fechar only rejects the dialog; nothing is saved or cleared. During an export Execucao
+    // replaces this connection with its own and puts it back at the end.
     connect(BitFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -216,34 +328,23 @@
         ui::messageBox(QStringLiteral("Sem Dados para Exportar..."), kAtencao, ui::MB_ICONINFORMATION, this);
         return;
     }
-    // Hides the wait label and bar and lets the screen repaint. Every exit after they are shown
-    // goes through it.
-    const auto esconde = [this] {
-        lblAtencao->hide();
-        ProgressBar->hide();
-        QCoreApplication::processEvents();
-    };
-    lblAtencao->show();
-    // One step per expense row: with 250 rows the bar runs from 0 to 250, and preenchePlanilha's
-    // callback sets the count done.
-    ProgressBar->setRange(0, int(dmPlanilhaExcel->cdsDESPESA.size()));
-    ProgressBar->setValue(0);
-    ProgressBar->show();
-    // The label and bar are painted now, before the engine start and the filling, which run on
-    // this thread.
-    QCoreApplication::processEvents();
+    // Shows the label and bar and locks the form. One step per expense row: with 250 rows the bar
+    // runs from 0 to 250, and preenchePlanilha's callback sets the count done.
+    Execucao execucao(this, int(dmPlanilhaExcel->cdsDESPESA.size()));
     // The label and bar go away when the spreadsheet program cannot start,
-    // and no office starts for a program asked to end.
+    // and no office starts for a program asked to end or a run already
+    // cancelled.
     try {
-        marovia::sys::stopIfEndRequested();
+        // The label and bar are painted now, before the engine start, which holds this thread.
+        execucao.atende();
         // A factory set on engineFactory replaces the desktop LibreOffice start. engine_ keeps the
         // engine after a successful run, and the next run replaces it.
         engine_ = engineFactory ? engineFactory() : marovia::sheet::startDesktop(marovia::app::sheetOptions());
     } catch (const marovia::Abort&) {
-        esconde();
+        execucao.termina();
         return;
     } catch (const marovia::Error& e) {
-        esconde();
+        execucao.termina();
         qWarning().noquote() << "Planilha de despesas: LibreOffice Calc não iniciado:" << e.message();
         ui::messageBox(e.message(), kAtencao, ui::MB_ICONERROR, this);
         return;
@@ -252,18 +353,24 @@
     // final message.
     std::unique_ptr<marovia::sheet::Workbook> planilha;
     try {
+        // A cancel asked for while the office was starting is taken up before there is a workbook.
+        execucao.atende();
         planilha = engine_->addWorkbook();
-        dmPlanilhaExcel->preenchePlanilha(*planilha, [this](int n) { ProgressBar->setValue(n); });
+        execucao.comecaLinhas();
+        // After each block of rows the bar moves and the user's input is taken; a cancel leaves
+        // preenchePlanilha as an Abort.
+        dmPlanilhaExcel->preenchePlanilha(*planilha, [&execucao](int n) { execucao.avanca(n); });
         // The rows are in the workbook now, so the dataset is emptied before the workbook is
         // shown.
         dmPlanilhaExcel->cdsDESPESA.clear();
         marovia::sys::stopIfEndRequested();
         planilha->show();
     } catch (const marovia::Abort&) {
-        // The program is ending: the unfinished workbook goes with its office.
+        // The program is ending or the user cancelled: the unfinished workbook is closed and the
+        // engine let go, without a message.
         planilha.reset();
         engine_.reset();
-        esconde();
+        execucao.termina();
         return;
     } catch (const marovia::Error& e) {
         // The workbook that could not be filled or shown is closed with its
@@ -274,10 +381,11 @@
         qWarning().noquote() << "Planilha de despesas não transferida:" << e.message();
         ui::messageBox(QStringLiteral("\\Ocorreu erro ao executar a transferência\\\n") + e.message(), kAtencao,
                        ui::MB_ICONERROR, this);
-        esconde();
-        return;
-    }
-    esconde();
+        execucao.termina();
+        return;
+    }
+    // From here on the workbook is the user's: a cancel that comes this late is dropped.
+    execucao.termina();
     // The sheet to save is in front: the message comes up over it.
     ui::MessageRequest fim = ui::requestFromFlags(QStringLiteral("Fim da Exportação!, Salve o Arquivo."), kAtencao,
                                                   ui::MB_ICONINFORMATION, this);
